`brovana share` and `brovana play --code` leave the player guessing when something goes wrong. A refused level file gets its list of problems but no verdict. A preference file that fails to load is not mentioned by the command, nor are the settings lost when saving them after a shared run fails. A failed scene write gives no hint at `--data-dir`, and a refused level's file that cannot be removed hides the verdict. Each of these should be explained on stderr, and a refused code should still end with status 2. Existing message lines and successful runs' output stay as they are.

The two commands already print a `brovana:` line for several failures, but a handful of paths either discard what they learn or let a secondary failure hide the primary one. I want each of those paths to say what failed and what it means for the player. The platform layer already supplies the reasons, through `LoadProblem`, `LastSaveError` and the text of `IOError`, so the work is mostly to stop dropping them.

The clearest loss is in `KeepChangedSettings`. It switches back to the player's folder, applies the changed settings and calls `Runtime::Preferences::Save()` without looking at the result. That function returns false on failure, logs a generic error and keeps the reason for `LastSaveError`. The generic error cannot know that the values were choices the player made during a shared level, so this function is the right place to say so and to list them.

Take a player whose `isSoundOn` is 1 before the run and 0 afterwards, with a save that fails. Today this command adds nothing to the store's own logged error. With the change it prints that the settings changed in the shared level are not kept, followed by `(isSoundOn = 0)` and the store's reason. The list comes from comparing `before` and `after`, so a setting that kept its value is not named. I include the value because a bare key does not tell the player which way the switch was left.

One corner of that comparison needs care. The two maps also differ when a key exists in `before` and is gone from `after`, and then there is no changed value to list. `UseSettings(after)` would not have carried such a removal to the player's file in any case, so nothing is lost through the failed save. I print the line only when the list is non-empty, which avoids an empty pair of brackets, and the store's own error still stands.

The second loss concerns loading. `PlayerSettings()` reads the player's store, and immediately afterwards `RunCode` points the data directory at the shared folder and calls `Reload()`. If the player's file was damaged, `LoadProblem` holds the explanation only until the store is read again. It therefore has to be asked for between those two steps. The message says that the shared level is played without the settings kept in that file. I avoid promising the defaults, because the shared folder's own preferences may hold values from an earlier run.

The shared folder's preference file deserves the same treatment, but there is a timing detail. The store loads on first use, and `UseSettings(player)` touches it only when there is at least one setting to copy. With an empty map nothing has been read yet, and `LoadProblem` would have nothing to tell. Calling `Runtime::Preferences::All()` first makes the read certain. The game most likely reads the store anyway, so this only moves the read to a point where the player can be told before play begins.

The same check belongs in `KeepChangedSettings` after the player's folder is reloaded, because that is a third read and the file may have been damaged while the shared level ran. All three checks share one small helper that prints the store's `FilePath()`, the problem and a consequence passed in by the call site. The path matters because two files named `preferences.json` are involved, and the consequence differs for each. An intact or absent file gives an empty problem, and then the helper prints nothing.

For `RunShare`, a level with problems currently prints one line per problem and returns 2. The play command ends its own list with a verdict, while the share command just stops. I let `ReportProblems` return the number of problems instead of a bool. Its use as a condition in `RunCode` keeps its meaning, since zero is still false. A file with two problems then gives the same two lines as today, followed by a line that names the file and says `2 problems, no share code made`. With a single problem the line says `1 problem`. The share code itself goes to stdout, so a script that captures it is not affected by the extra stderr line.

In `RunCode`, the refusal of a decoded level calls `DeleteFile(levelFile)` before it prints that the code's level cannot be played. `DeleteFile` throws `IOError` for any failure other than a missing file. In that case the verdict is never printed and the `return 2` is never reached, although the header promises status 2 for an invalid code. I print the verdict first and catch the `IOError` around the removal. The leftover file is then a second line, and the status remains 2.

The last place is the shared scene. When the level file cannot be written, the player is told to choose another folder with `--data-dir DIR`. When the scene file in the same folder cannot be written, the exception leaves the lambda with only the path and the system's reason. I rethrow it as an `IOError` with a short prefix and the same advice. Printing a line there and returning is not an option, because the lambda also runs as `window.prepare`, where the game must not go on to load without its scene. Printing and rethrowing would probably report the same failure twice. Keeping the type means that any handler for `IOError` further up still matches.

I considered sending everything through one general reporting function, but the existing code writes directly with `std::fprintf`, and the messages have little in common beyond the prefix. Only the load report is repeated, so only that one gets a shared helper. The exit status after a failed settings save also stays as it is: the level was played, and the status belongs to `PlayInWindow`.

Tests should pin the summary line and status 2 for a broken level file, including the singular form. They should also cover a damaged `preferences.json` in the player's folder and one in the shared folder, each giving a line with its own path. A shared run on intact files should print no new line. The failed save and the failed removal need a folder whose permissions change at the right moment, so those tests are harder to set up, and I would check the wording of those two messages by reading them.

@@ -50,6 +50,29 @@
   for (const auto& [key, value] : s) Runtime::Preferences::SetInt(key, value);
 }
 
+// The settings of `after` that are new or have another value than in `before`, for a message:
+// "isSoundOn = 0, windowWidth = 1600".
+std::string ChangedSettings(const Settings& before, const Settings& after) {
+  std::string text;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// Tells that the preference file in use did not load, and what follows from it; nothing when it
+// loaded or was not there. The store must have been read since its last Reload, which forgets
+// the problem.
+void ReportLoadProblem(const char* consequence) {
+  const std::string problem = Runtime::Preferences::LoadProblem();
+  if (problem.empty()) return;
+  std::fprintf(stderr, "brovana: %s: %s; %s\n", Runtime::Preferences::FilePath().c_str(),
+               problem.c_str(), consequence);
+}
+
 // Writes back into the player's preferences what the shared run changed; nothing when nothing
 // changed, so a look at a code leaves the player's files alone.
 void KeepChangedSettings(const Settings& before, const fs::path& playerFolder) {
@@ -58,19 +81,31 @@
   Runtime::IO::SetDataDirectoryOverride(playerFolder);
   Runtime::Preferences::Reload();
   UseSettings(after);
-  Runtime::Preferences::Save();
-}
-
-bool ReportProblems(const fs::path& file, const fs::path& assets) {
+  ReportLoadProblem("a new file starts with the settings of the shared run");
+  if (Runtime::Preferences::Save()) return;
+  // The store logs that the save failed, but not which of the player's choices go with it.
+  const std::string lost = ChangedSettings(before, after);
+  if (!lost.empty())
+    std::fprintf(stderr,
+                 "brovana: the settings changed in the shared level are not kept (%s): %s\n",
+                 lost.c_str(), Runtime::Preferences::LastSaveError().c_str());
+}
+
+// Prints the problems of a level file, one a line; returns how many there are.
+int ReportProblems(const fs::path& file, const fs::path& assets) {
   const std::vector<Autoplay::LevelProblem> problems = Autoplay::ValidateLevelFile(file, assets);
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.Text().c_str());
-  return !problems.empty();
+  return static_cast<int>(problems.size());
 }
 
 }  // namespace
 
 int RunShare(const fs::path& assets, const fs::path& file) {
-  if (ReportProblems(file, assets)) return 2;
+  if (const int problems = ReportProblems(file, assets)) {
+    std::fprintf(stderr, "brovana: %s: %d problem%s, no share code made\n", file.string().c_str(),
+                 problems, problems == 1 ? "" : "s");
+    return 2;
+  }
   std::optional<std::string> text = Runtime::IO::ReadFile(file);
   if (!text) {
     std::fprintf(stderr, "brovana: %s: no such file\n", file.string().c_str());
@@ -109,21 +144,37 @@
     return 2;
   }
   if (ReportProblems(levelFile, assets)) {
-    Runtime::IO::DeleteFile(levelFile);
+    // The verdict comes first: a file that cannot be removed must not hide it.
     std::fprintf(stderr, "brovana: the code's level cannot be played\n");
+    try {
+      Runtime::IO::DeleteFile(levelFile);
+    } catch (const Runtime::IO::IOError& e) {
+      std::fprintf(stderr, "brovana: %s; the refused level's file may still be there\n", e.what());
+    }
     return 2;
   }
 
   const Settings player = PlayerSettings();
+  ReportLoadProblem("the shared level is played without the settings kept there");
   Runtime::IO::SetDataDirectoryOverride(folder);
   Runtime::Preferences::Reload();
   UseSettings(player);
+  // Without a setting to hand over the store is still unread: read it now, so that a damaged
+  // file is told before the game starts.
+  Runtime::Preferences::All();
+  ReportLoadProblem("the shared levels start without what was kept there");
   // The game scene with the shared level as its only level.
   auto useSharedScene = [&](GameSetup& setup) {
     nlohmann::json scene = setup.assets().Json(GameSetup::kGameScene, "", "");
     scene = Share::SceneWithOnlyLevel(std::move(scene), setup.assets().AddExternalFile(levelFile));
     const fs::path sceneFile = folder / kSharedScene;
-    Runtime::IO::WriteFileAtomic(sceneFile, scene.dump(2) + "\n");
+    try {
+      Runtime::IO::WriteFileAtomic(sceneFile, scene.dump(2) + "\n");
+    } catch (const Runtime::IO::IOError& e) {
+      // Still an IOError for the caller, with the same advice as for the level's file.
+      throw Runtime::IO::IOError(std::string("the shared level's scene: ") + e.what() +
+                                 "; choose another folder with --data-dir DIR");
+    }
     setup.UseGameScene(setup.assets().AddExternalFile(sceneFile));
   };
   if (!headless) {
